If the application dies while a voice note is being recorded, the note's temporary file stays in the temporary folder. Recording another note does not clean it up, so such files can pile up and take space. When a new recording is being set up, abandoned voice notes last modified more than a day ago should be deleted. Newer ones must stay, because another recorder may still be using them.

Each recording gets a fresh name: the present code joins `Paths::tempFolder()`, "/voice-", an upper-case UUID without braces and ".m4a", then passes the result to `capture->prepare(path)`. Because the UUID is new each time, a later recording neither overwrites nor looks at an earlier file. The recorder probably removes its own file when a recording stops or is cancelled, but that cleanup needs a living process. After a crash or a kill the path is forgotten. The temporary folder can fall back to one under the cache folder, and files there probably survive a new login, so leftovers can collect.

The natural moment to clean up is just before the new path is built, since the folder is already needed there and the new file does not exist yet. The constructor would be a worse place: each conversation and the team chat own a recorder, so the folder would be scanned even when nobody records. The scan is synchronous, which seems acceptable for a small private folder at a point where `prepare` is about to be called on the same thread anyway. A start that ends before this point, for example because microphone access is denied, cleans nothing, and the next one that gets this far does it instead.

Age has to decide, because several recorders can exist at once and a matching file may belong to a live recording. Notes are limited to 300 seconds, so a day leaves a very wide margin. I compare against `QDateTime::currentDateTimeUtc()` rather than the shared `Clock`: modification times come from the file system, and under a `ManualClock` starting on 1 January 2026 the two would not be comparable. A fresh file could then look old.

The match should also be narrow, since other code may use the same folder. I put the name format into `noteName`, used both for new files and for the search, so the two cannot drift apart. The search passes 36 question marks as the id, which is the length of a UUID without braces. A file called "voice-memo.m4a" therefore does not match, however old it is. Only regular files are considered, symbolic links are skipped, and a file that cannot be removed is ignored, so cleanup never prevents a recording.

Take a leftover with a proper UUID name, last modified two days ago. Today a new recording leaves it in place; with the change it is deleted before `prepare` runs. A similar file modified ten minutes ago stays in both cases. The new recording's own path keeps its present form. A test should create both files, set the older one's modification time back with `QFile::setFileTime`, start a recording and check that only the older one is gone. An equally old "voice-memo.m4a" that survives would pin down the name match.

@@ -12,13 +12,39 @@
 #include "Services/Detach.h"
 #include "Services/Paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+
+namespace {
+// Far beyond kLimit, so a note that another recorder is still working on is never taken for a
+// leftover.
+constexpr int kLeftoverDays = 1;
+// The length of a UUID written without braces.
+constexpr int kIdLength = 36;
+
+QString noteName(const QString& id) { return QStringLiteral("voice-") + id + QStringLiteral(".m4a"); }
+
+// Removes the notes of a process that ended before it could remove them itself. Failures are
+// ignored: they must not keep a new recording from starting.
+void removeLeftovers(const QString& folder) {
+  // The system's time and not Clock's, because it is compared with the file system's.
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QStringList pattern{noteName(QString(kIdLength, QLatin1Char('?')))};
+  const QFileInfoList notes = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& note : notes) {
+    if (note.lastModified() < oldest)
+      QFile::remove(note.filePath());
+  }
+}
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent) : QObject(parent), started_(Clock::shared().now()) {}
 
@@ -81,8 +107,10 @@
   }
   }
 
-  const QString path = Paths::tempFolder() + QStringLiteral("/voice-") +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
+  const QString folder = Paths::tempFolder();
+  removeLeftovers(folder);
+  const QString path =
+      folder + QLatin1Char('/') + noteName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
   // A throw here leaves capture_ and url_ untouched, because both are set only afterwards.
   capture->prepare(path); // throws the framework's error unchanged
   // Ownership moves to the member so that cancel() can reach the capture during the wait; the raw
